The test that refuses a job for lack of memory claims that nothing stays in the scratch base, but its check proves little. It looks only after the job object is gone, so a folder left until then goes unnoticed. It also passes over hidden entries and accepts a missing base as empty. The check should hold at the moment the job reports its end, and count whatever is there. The successful run should show that its folder really lies in that base, stays while a result handle is held, and goes with the last one.

The refusal test ends with `EXPECT_TRUE(QDir(scratch.path()).isEmpty())`, which is meant to show that a refused job leaves nothing on the disk. That line runs in the test body, after `run()` has returned. The `UpscalingJob` is a local object of `run()`, so its destructor has already run by then. The job's interface says that the scratch folder goes with the job, and separately promises that the folder is gone when `finished` comes, unless the outcome's `resultFile` keeps it. The present check cannot tell these two promises apart.

The function that looks is also too forgiving. `QDir::isEmpty()` uses the filters `AllEntries | NoDotAndDotDot` by default, and without `QDir::Hidden` it does not count hidden entries. For a directory that does not exist it finds no entries and returns true as well. An emptiness check that accepts both cases is weaker than its wording suggests.

Take a job that fails correctly but keeps its folder until its destructor runs. Under the present lines, the base holds one folder when `finished` arrives, the destructor then removes it, and the check sees an empty base and passes. With the new lines, `scratchEmptyAtFinish` is set to false inside the `finished` handler, and the refusal test fails on it. Or take a refused job that leaves an entry called `.rest` in the base: `QDir::isEmpty()` returns true for that base, whereas `scratchIsEmpty()` returns false.

So I look inside the handler for `finished`, before the outcome is stored. That is the only point at which the documented promise can be observed, because the job still exists there. Checking after the wait loop but before `run()` returns would come close, but other events might be processed between the signal and the check. The check in the test body stays too, now through `scratchIsEmpty()`, because it still says something about the state after the job is destroyed.

For the look itself I use `std::filesystem::is_empty`, which counts every directory entry apart from dot and dot-dot. Passing `QDir::Hidden` to `QDir::isEmpty()` would deal with hidden entries, but a missing base would still count as empty. I take the overload with a `std::error_code`, because the call also happens inside a slot, and an exception must not travel through Qt's signal delivery. On an error this overload returns false, so a missing or unreadable base fails the check instead of satisfying it. `QDir` then has no use left here, so its include goes and `<system_error>` comes in.

`SetUp` asserts that the base is empty before anything runs. This matters for more than tidiness: if the temporary directory could not be made, its path would be empty, and `setScratchBase` would probably behave as if no base had been set. The job would then work somewhere else and the later checks would mean nothing. The assertion comes after the toolchain skip, so a build without the toolchain is still skipped as before.

An emptiness check also needs a case in which the base is not empty. Otherwise it would pass just as well if the job ignored the base given to it. The run with "8589934592" bytes provides that case. Its outcome holds the picture through `resultFile`, so the base must hold something at `finished`, and must still do so after `run()` has returned. At present that test asks only whether the job succeeded and the result file exists, which says nothing about where it lies.

The other end of that lifetime needs its own test. `ResultFile` is shared ownership: the folder stays while any copy is left and goes with the last one. The new test copies the handle, resets the outcome, and expects the picture still to be there. It then resets the copy and expects both the picture and everything else in the base to be gone. I call `waitForBackgroundWork()` before the last look, because the program can remove large results on a background pool, and the test should not depend on whether a removal goes that way.

The refusal test gains one more direct statement, that `resultFile` is null, since a refused job has no picture to hand on. The existing checks on the details and on `progressed` keep their wording. The new test runs the toolchain once more on the same small source, which seems an acceptable cost. A plain bool is enough for `scratchEmptyAtFinish`, because the wait loop ends only once the handler has stored an outcome, so the flag has always been written by the time a test reads it.

@@ -4,11 +4,11 @@
 #include "skalora/imageio.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +27,16 @@
         source = folder.path().toStdString() + "/quelle.png";
         std::vector<std::uint8_t> rgba(64 * 48 * 4, 120);
         skalora::imageio::writePng(source, 64, 48, rgba.data(), 64 * 4);
+        ASSERT_TRUE(scratchIsEmpty());
     }
     void TearDown() override { qunsetenv("SKALORA_AVAILABLE_MEMORY"); }
+
+    // Whether the scratch base holds nothing at all, hidden entries included. A base that is
+    // missing or cannot be read does not count as empty.
+    bool scratchIsEmpty() const {
+        std::error_code error;
+        return fs::is_empty(scratch.path().toStdString(), error);
+    }
 
     JobOutcome run(const char* availableMemory) {
         qputenv("SKALORA_AVAILABLE_MEMORY", availableMemory);
@@ -38,8 +46,12 @@
             [](const QString&) { return QVariant(true); });
         job.setScratchBase(scratch.path().toStdString());
         std::optional<JobOutcome> outcome;
-        QObject::connect(&job, &UpscalingJob::finished,
-                         [&outcome](const JobOutcome& ended) { outcome = ended; });
+        QObject::connect(&job, &UpscalingJob::finished, [this, &outcome](const JobOutcome& ended) {
+            // Looked at while the job still exists: its destructor clears up as well and would
+            // hide a folder left behind until then.
+            scratchEmptyAtFinish = scratchIsEmpty();
+            outcome = ended;
+        });
         QObject::connect(&job, &UpscalingJob::progressed, [this] { progressed = true; });
         job.start();
         while (!outcome)
@@ -52,6 +64,8 @@
     QTemporaryDir scratch;
     fs::path source;
     bool progressed = false;
+    // What scratchIsEmpty() said when finished() came.
+    bool scratchEmptyAtFinish = false;
 };
 
 TEST_F(TooLargeJobTest, IsRefusedBeforeAnyFrameWithTheJobsMessage) {
@@ -63,7 +77,9 @@
     EXPECT_TRUE(outcome.details.contains("choose a smaller target size"))
         << outcome.details.toStdString();
     EXPECT_FALSE(progressed);
-    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+    EXPECT_TRUE(outcome.resultFile.isNull());
+    EXPECT_TRUE(scratchEmptyAtFinish);
+    EXPECT_TRUE(scratchIsEmpty());
 }
 
 TEST_F(TooLargeJobTest, RunsWhereTheMemoryHoldsIt) {
@@ -71,6 +87,25 @@
     ASSERT_EQ(outcome.kind, JobOutcome::Kind::Succeeded)
         << outcome.messages.join(' ').toStdString() << outcome.details.toStdString();
     EXPECT_TRUE(fs::exists(outcome.resultFile.path()));
+    // The outcome keeps the folder in the scratch base, even now that the job is gone.
+    EXPECT_FALSE(scratchEmptyAtFinish);
+    EXPECT_FALSE(scratchIsEmpty());
+}
+
+TEST_F(TooLargeJobTest, LeavesNothingOnceTheLastResultHandleGoes) {
+    JobOutcome outcome = run("8589934592");
+    ASSERT_EQ(outcome.kind, JobOutcome::Kind::Succeeded)
+        << outcome.messages.join(' ').toStdString() << outcome.details.toStdString();
+    const fs::path picture = outcome.resultFile.path();
+
+    ResultFile kept = outcome.resultFile;
+    outcome = JobOutcome();
+    EXPECT_TRUE(fs::exists(picture));
+
+    kept = ResultFile();
+    waitForBackgroundWork();
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_TRUE(scratchIsEmpty());
 }
 
 } // namespace
